The port box can act on a port the operator never chose. If the chosen port has gone when the list is refreshed, the box makes a neighbouring port current, so the next connection may go to the wrong device. Clicking the greyed-out box while a port is open also refreshes the list, which opens newly found ports and can reset the boards behind them. A vanished choice should fall back to the last fixed entry, or to no entry where the box has none, and a disabled box should leave its list and the ports alone.

There are two ways in which the box acts on a port nobody picked. One is in `refresh()`, which removes vanished rows without looking at which row is current. The other is in `eventFilter()`, which decides that a press opens the list without asking whether the box is enabled. Both end with the program dealing with a device the operator did not ask for, so I treat them as one problem.

In `refresh()`, the first loop calls `removeItem(row)` for each row from `m_fixed` upwards whose text is not in `present`. When the removed row is the current one, QComboBox picks a replacement itself: it takes the row above if there is one, and otherwise is left with no current entry. Take a box with one fixed entry at row 0, COM3 at row 1 and COM4 at row 2, with COM4 chosen. If COM4 is unplugged, `present` holds only COM3, row 2 is removed, and COM3 in row 1 becomes current. An operator who opens the list and dismisses it with Escape is left on COM3.

The replacement should be something that is not a port. The fixed entries fit, because `refresh()` never touches them. I choose the last one, `m_fixed - 1`, since that is where QComboBox already lands when no listed port is left, so that case ends as it does today. In the example, row 2 is still removed, but the current index is already 0 and stays there. Leaving the box without a selection would be the other option, but then `currentText()` is empty, and the window probably does not expect that from a box that has fixed entries.

I move the index before removing anything, not afterwards. The loop runs from the bottom, so if COM4 is chosen and both ports have gone, today's code first makes COM3 current and then the fixed entry. Anything connected to the box's change signals is told about COM3, a port that has also gone. With the index moved first, the lost choice is reported as a single change to the fixed entry.

The constructor takes `m_fixed` from `box->count()`, so a box with no fixed entries is possible. There `m_fixed - 1` is -1, which is QComboBox's value for no selection and is the right answer. However, QComboBox selects the first item added to an empty box. If COM3 was the only row and COM5 has replaced it, removing COM3 first and adding COM5 second would select COM5 after all. I therefore append the new ports before removing the vanished ones, so the box is not empty when COM5 arrives. The final order of the rows is the same, because new ports go to the end either way. The names in `listed` may then include vanished ports, which is harmless because the probing loop only looks up names from `present`.

For the second half, the comment in `eventFilter()` says a disabled box receives none of these presses. That is true of the box's own handlers, but not of a filter. Qt passes an event to the installed filters before `QWidget::event()` runs, and that function is where a disabled widget discards mouse input. A left click on the greyed box therefore sets `opens`, finds the view hidden and calls `refresh()`.

Suppose COM3 is open, the box is disabled and COM7 has just been plugged in. A click on the box opens COM7 for probing, which raises its modem lines, and then lists it, although no list appears on screen. With an `isEnabled()` check beside the `watched` check, the same click returns false at once and neither the enumerator nor a port is touched. I put the check in the filter and not in `refresh()`, because the main window calls `refresh()` directly after constructing the list, and that explicit call should work whatever state the box is in.

The comments have to follow. The claim about disabled boxes is wrong and has to go, and the constructor's comment should say that the filter must judge for itself whether the press will open the list. The order of adding and removing also needs its reason written down, because it looks arbitrary otherwise.

Tests can use `setEnumerator` with pseudo-terminals. One should choose the first of two listed ports, drop it from the enumerator, refresh, and expect the last fixed entry with a single `currentIndexChanged`. Another should disable the box, click it, and expect that the enumerator is not called and the rows are unchanged. A third should use a box without fixed entries, swap its only port for another, and expect a current index of -1. A chosen port that is still present should stay current when a row above it goes.

@@ -12,7 +12,8 @@
     : QObject(parent), m_box(box), m_fixed(box->count())
 {
     // The form's box is a plain QComboBox: its list is caught opening here,
-    // before the box handles the press that opens it.
+    // before the box handles the press that opens it. The filter therefore has
+    // to judge for itself whether the box is going to open it.
     box->installEventFilter(this);
 }
 
@@ -33,10 +34,13 @@
 {
     const QStringList present = m_enumerate();
 
-    for (int row = m_box->count() - 1; row >= m_fixed; --row) {
-        if (!present.contains(m_box->itemText(row)))
-            m_box->removeItem(row);
-    }
+    // A chosen port that has gone gives way to the last fixed entry, or to no
+    // entry in a box without fixed ones. Left to itself, QComboBox would make
+    // a neighbouring port current, one the operator never chose. The entry is
+    // changed before any row goes, so that the box reports a single change.
+    const int chosen = m_box->currentIndex();
+    if (chosen >= m_fixed && !present.contains(m_box->itemText(chosen)))
+        m_box->setCurrentIndex(m_fixed - 1);
 
     QStringList listed;
     for (int row = m_fixed; row < m_box->count(); ++row)
@@ -44,6 +48,8 @@
 
     // Only ports not listed yet are opened, once each, as an operator's
     // open would: a port another program holds cannot be opened and stays out.
+    // They are added before the gone ones are removed, because QComboBox makes
+    // the first item added to an empty box its current entry.
     for (const QString &name : present) {
         if (listed.contains(name))
             continue;
@@ -55,14 +61,22 @@
             listed << name;
         }
     }
+
+    for (int row = m_box->count() - 1; row >= m_fixed; --row) {
+        if (!present.contains(m_box->itemText(row)))
+            m_box->removeItem(row);
+    }
 }
 
 bool PortList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_box)
+    // A disabled box (port open) drops mouse presses, but only after its
+    // filters have seen them. Its list does not open, so neither the entries
+    // nor any port may be touched.
+    if (watched != m_box || !m_box->isEnabled())
         return false;
     // The presses with which QComboBox opens the list of a box that cannot
-    // be edited; a disabled box (port open) receives none of them.
+    // be edited.
     bool opens = false;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         opens = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
